The Double Feed Detection dialog bases its thickness estimate on a single channel 3 reading. The level is a small whole number that the estimate divides by, so a difference of a few counts between readings shifts the result noticeably, and the dialog gives no hint of how steady the level is. Let the user choose how many sensor readings are averaged, for the displayed channel 2 and 3 levels as well as for Cal. Also show how far the channel 3 readings lay apart, in the current number base, and leave that blank for a single reading. One reading must remain the default.

The dialog takes its receive levels in two places, ReadFromScanner and Calculate, and both do the same thing. They issue ReadSensorValues once, return early when the reply has fewer than four bytes, and copy bytes 2 and 3 into channel2_ and channel3_. Calculate then hands channel3_ to DfdThickness::Text together with the two archived calibration values. One sample therefore decides the whole estimate.

That matters because of the arithmetic behind the estimate. It is the calibration thickness times the calibration level, divided by the measured level, and the measured level is a single byte. Noise of a few counts in the divisor passes straight into the result, and more strongly for thick sheets, where the level is low. The user can press Cal repeatedly and average by eye, but nothing in the dialog helps with that or says how much the level varies.

Take a calibration of 100 um at level 60, and suppose four consecutive replies carry 44, 40, 41 and 39 in byte 3. With the present lines Cal uses only the first reply, so it divides 6000 by 44 and shows about 136.4 um. Had the reply with 39 come first, the same sheet would show about 153.8 um. With four readings chosen, the sum is 164, the mean is 41 and the estimate is about 146.3 um. The spread field shows 5, which tells the user how far to trust the result.

I put the measurement into one function in the anonymous namespace, MeasureLevels, which takes the scanner and the number of readings. Both places call it, so the displayed levels and the level used by Cal follow the same rule. Averaging only in Calculate would be a smaller change, but then Read and Cal could show channel values obtained in different ways, and the user could not compare them.

For the mean I use CMsgBuffer::ColumnMeans instead of writing another accumulator. The first four bytes of each usable reply are appended as one row, and the columns are averaged with rounding to the nearest whole number. Rounding fits here because DfdThickness::Text takes an integer level and prints it in its formula. A fractional level would need a different text, and I do not want to change what the result line looks like.

I also considered averaging the thickness estimates instead of the levels. Because the estimate is a reciprocal of the level, that gives a slightly different number, and it could not be shown as one formula with one measured level. Averaging the level keeps the printed calculation reproducible by hand, which is useful to somebody checking the sensor.

The choice is a drop-down list with 1, 4, 8 and 16 rather than a free entry. A typed count would need its own validation and would raise the question of whether it follows the decimal or hexadecimal setting. With a fixed list neither arises, and the longest measurement is bounded at sixteen commands. That bound matters because the readings run one after another on the GUI thread, so the window does not respond while they are taken.

The first choice, 1, is selected in OnInitDialog before ReadFromScanner runs, so opening the dialog still sends one sensor command. The mean of a single row is the row itself, so without touching the list the user gets the same levels and the same estimate as today. ChosenReadings also falls back to one reading if the list has no selection, so MeasureLevels is never asked for zero readings.

Short replies need a decision once there are several. Today a reply under four bytes leaves the earlier channel values in place, and in Calculate it still counts as read, so the estimate uses the earlier level. I keep that outcome when no reply is usable: MeasureLevels returns nullopt and the callers assign nothing. When some replies are usable, the short ones are skipped and the mean is taken over the rest, since counting them as zero would pull the level down.

A command that fails partway through is different. The exception leaves MeasureLevels before anything is assigned, so the members and the spread field keep their earlier contents. In ReadFromScanner the guard drops the error as before, and in Calculate the error is shown and the function returns before it writes the result. I prefer this to averaging what had arrived, because the user asked for a given number of readings and would not learn that the device failed during them.

The spread is the highest minus the lowest channel 3 value among the usable replies. For a single usable reply that difference is always 0, which would look like a perfectly steady level although nothing was compared. I therefore make it optional and show an empty field when only one reply was usable. An empty field also replaces an older spread when the user goes back to one reading, so a stale number does not stand beside a new level.

The number base needs some care. The channel values have members and ShowValues redraws them, but the spread has no member, and I do not want to touch the class declaration for it. The field itself can hold the value: SwitchBase parses it in the old base with ParseEntry, just as it does with the typed entries, and rewrites it after hexadecimal_ has changed. A spread of 12 becomes C and returns to 12, and an empty field does not parse and stays empty. The counts in the list remain decimal, because they are choices and not sensor values.

The two new controls get ids in the anonymous namespace, 1914 and 1915, which lie past the ids the class declares. They occupy a row of their own between the Cal row and the bottom buttons, so no existing control moves. The combo box height follows the height of the edit fields, and I still have to check how it looks with the localised font. It also remains to be checked on a device that consecutive ReadSensorValues commands return fresh conversions; if they repeat one conversion, the spread would be 0 and averaging would gain nothing.

A test should pin down the default first: one sensor command per measurement, unchanged levels and an empty spread. With four readings chosen and the replies 44, 40, 41 and 39, channel 3 should show 41 and the spread 5, and a mixture of short and full replies should average only the full ones. A failure on the third of four commands should leave the channel fields and the result as they were. Finally, changing the base should turn a spread of 12 into C and back, and should leave an empty spread empty.

@@ -4,9 +4,14 @@
  * ReadFromScanner fills them and ShowValues formats all six in the current base. SwitchBase first
  * takes whatever the entries hold in the old base, so typed values survive a base change. Set
  * validates all four entries, patches only their fields into a freshly read block and re-reads on
- * success; Calculate combines the archived calibration values with a fresh channel 3 reading.
+ * success; Calculate combines the archived calibration values with a fresh channel 3 level. Both
+ * ReadFromScanner and Calculate take the levels as the mean of the chosen number of sensor
+ * readings, and show how far the channel 3 readings lay apart when there was more than one.
  */
 #include "gui/adjust/CInfraredDFDDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,64 @@
 // three, with its 16-bit member.
 constexpr int kEntryIds[] = {CInfraredDFDDlg::kIdThickness, CInfraredDFDDlg::kIdCoefficient,
                              CInfraredDFDDlg::kIdInitConvertor, CInfraredDFDDlg::kIdLight};
+
+// The averaging controls are addressed only here; their ids follow those the class declares.
+constexpr int kIdReadings = 1914;
+constexpr int kIdSpread = 1915;
+
+// The choices of the readings list, in list order. The readings are taken one after another on the
+// GUI thread, so the highest count also bounds how long the dialog is busy.
+constexpr int kReadingCounts[] = {1, 4, 8, 16};
+
+// Where the sensor reply holds the two receive levels, and how much of it must have arrived.
+constexpr size_t kChannel2Byte = 2;
+constexpr size_t kChannel3Byte = 3;
+constexpr size_t kLevelRowLength = 4;
+
+struct ReceiveLevels {
+  uint8_t channel2 = 0;
+  uint8_t channel3 = 0;
+  // Highest less lowest channel 3 reading; nullopt when there was only one reading to go by.
+  std::optional<uint8_t> spread;
+};
+
+// The number of readings chosen in the list; one when nothing is selected.
+int ChosenReadings(const CDialog& dialog) {
+  const int index = dialog.ComboBox(kIdReadings).GetCurSel();
+  if (index < 0 || index >= static_cast<int>(std::size(kReadingCounts))) return 1;
+  return kReadingCounts[index];
+}
+
+// Reads the sensor values the given number of times and averages the two levels, rounded to the
+// nearest whole number. Replies too short to hold both levels are left out of the mean; nullopt
+// when no reply was long enough. A failed command throws, and the readings before it are dropped.
+std::optional<ReceiveLevels> MeasureLevels(CScannerKestrel& scanner, int readings) {
+  CMsgBuffer rows;
+  uint8_t lowest = 0xFF;
+  uint8_t highest = 0;
+  for (int i = 0; i < readings; ++i) {
+    CMsgBuffer values = scanner.ReadSensorValues();
+    if (values.GetSize() < kLevelRowLength) continue;
+    rows.Append(values.Bytes().first(kLevelRowLength));
+    lowest = std::min(lowest, values[kChannel3Byte]);
+    highest = std::max(highest, values[kChannel3Byte]);
+  }
+  if (rows.IsEmpty()) return std::nullopt;
+
+  CByteArray means;
+  rows.ColumnMeans(kLevelRowLength, means);
+  ReceiveLevels levels;
+  levels.channel2 = means[kChannel2Byte];
+  levels.channel3 = means[kChannel3Byte];
+  if (rows.GetSize() > kLevelRowLength) levels.spread = static_cast<uint8_t>(highest - lowest);
+  return levels;
+}
+
+// An unknown spread empties the field, so no earlier one is left beside the new levels.
+void ShowSpread(CDialog& dialog, const std::optional<uint8_t>& spread, bool hexadecimal) {
+  dialog.SetDlgItemText(kIdSpread,
+                        spread ? CInfraredDFDDlg::FormatEntry(*spread, hexadecimal) : std::string());
+}
 
 }  // namespace
 
@@ -54,6 +117,10 @@
       {kIdHexadecimal, ControlKind::RadioButton, "&Hexadecimal", {178, 24, 54, 10}},
       {kIdCal, ControlKind::PushButton, "Cal", {7, 98, 40, 15}},
       {kIdCalResult, ControlKind::Text, "", {52, 101, 178, 8}, kSunken},
+      {-1, ControlKind::Text, "Averaged Readings", {7, 122, 70, 8}},
+      {kIdReadings, ControlKind::ComboBox, "", {80, 120, 40, 12}},
+      {-1, ControlKind::Text, "3ch Spread", {130, 122, 45, 8}},
+      {kIdSpread, ControlKind::Edit, "", {178, 120, 40, 12}, kReadOnly | kAlignRight},
       {kIdRead, ControlKind::PushButton, "&Read", {7, 154, 50, 15}},
       {kIdSet, ControlKind::DefaultButton, "&Set", {62, 154, 50, 15}},
       {kIdClose, ControlKind::PushButton, "&Close", {179, 154, 50, 15}},
@@ -84,6 +151,11 @@
 bool CInfraredDFDDlg::OnInitDialog() {
   LocalizeDialog();
   CheckRadioButton(kIdDecimal, kIdHexadecimal, kIdDecimal);
+  // The counts are choices, not sensor values, so they stay decimal in either base. The first one,
+  // a single reading, is the default and already applies to the read below.
+  CComboBoxCtrl readings = ComboBox(kIdReadings);
+  for (int count : kReadingCounts) readings.AddString(fmt::format("{}", count));
+  readings.SetCurSel(0);
   ReadFromScanner();
   return true;
 }
@@ -102,10 +174,11 @@
   });
   SwallowCommandErrors([&] { light_ = scanner.ReadParameterByte(); });
   SwallowCommandErrors([&] {
-    CMsgBuffer values = scanner.ReadSensorValues();
-    if (values.GetSize() < 4) return;
-    channel2_ = values[2];
-    channel3_ = values[3];
+    std::optional<ReceiveLevels> levels = MeasureLevels(scanner, ChosenReadings(*this));
+    if (!levels) return;
+    channel2_ = levels->channel2;
+    channel3_ = levels->channel3;
+    ShowSpread(*this, levels->spread, hexadecimal_);
   });
   ShowValues();
 }
@@ -145,7 +218,11 @@
     if (i < 3) *fields[i] = static_cast<uint16_t>(*typed);
     else light_ = static_cast<uint8_t>(*typed);
   }
+  // The spread has no member, its field alone holds it, so it is carried over the same way. An
+  // empty field cannot be parsed and stays empty.
+  std::optional<uint32_t> spread = ParseEntry(GetDlgItemText(kIdSpread), hexadecimal_, 0xFF);
   hexadecimal_ = hexadecimal;
+  if (spread) SetDlgItemText(kIdSpread, FormatEntry(*spread, hexadecimal_));
   ShowValues();
 }
 
@@ -182,13 +259,15 @@
   CKdvArchiveLong calLevel;
   LoadArchiveLong(calThickness, profile::kDfdCalThickness);
   LoadArchiveLong(calLevel, profile::kDfdCalAd);
-  // A failed read leaves the result untouched; a reply shorter than four bytes still counts as
-  // read, and the estimate then uses the earlier channel 3 value.
+  // A failure in any of the chosen readings leaves the levels and the result untouched. Replies
+  // shorter than four bytes still count as read; when there is no longer one among them, the
+  // estimate uses the earlier channel 3 value.
   bool read = ShowCommandErrors(this, [&] {
-    CMsgBuffer values = GetScanner().ReadSensorValues();
-    if (values.GetSize() < 4) return;
-    channel2_ = values[2];
-    channel3_ = values[3];
+    std::optional<ReceiveLevels> levels = MeasureLevels(GetScanner(), ChosenReadings(*this));
+    if (!levels) return;
+    channel2_ = levels->channel2;
+    channel3_ = levels->channel3;
+    ShowSpread(*this, levels->spread, hexadecimal_);
   });
   if (!read) return;
   SetDlgItemText(kIdChannel2, FormatEntry(channel2_, hexadecimal_));
